When autostart is switched on over an entry that already exists, the whole file is replaced. Anything the user or a session tool put there, such as `OnlyShowIn`, a start delay, translated names, comments or further groups, is silently lost. Switching on should refresh the keys the program writes itself and clear `Hidden`, while keeping those additions. `TryExec` and `DBusActivatable` should still go, because they can keep the new `Exec` line from being used. An entry that can't be read, has no `[Desktop Entry]` group, or is 1 MiB or larger may still be replaced outright.

Switching autostart on currently produces the entry from `entryText()` alone. The text goes into a `QSaveFile`, and the comment above it says outright that a successful commit replaces the whole entry, a `Hidden` line included. Dropping `Hidden` is intended, since that is how an entry which session settings switched off comes back on. Everything else in the file goes with it, though, and that part is a side effect of writing a complete text without looking at what is already there.

Take an existing entry with the lines `[Desktop Entry]`, `Name=Old`, `Exec=/old/q`, `OnlyShowIn=GNOME;` and `Hidden=true`. Today the result is exactly the text of `entryText()`: the header, then `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. The user's restriction to one desktop is gone, and nothing tells them so. With the new behaviour the same lines come out first, followed by `OnlyShowIn=GNOME;`, while the old `Name`, the old `Exec` and `Hidden` are gone.

There are two obvious shapes for this. One is to update the existing text in place, replacing values where they stand. The other is to write the program's own lines first and put the foreign lines after them. I choose the second. When the old entry holds nothing foreign, the result is byte for byte what `entryText()` returns, whatever order the old keys were in, so the common case does not change. The price is that a comment written above one of the program's own keys ends up below those keys. I accept that, because the comment's text survives.

To keep foreign lines I need to know what each line is, and `entryValue` already decides that inside its loop: header, comment, or key and value. Writing a second loop with the same rules would invite the two to drift apart, and then `isEnabled` could read a file differently from the code that wrote it. So I move the classification into `parsedEntry`, which yields one `EntryLine` per line, and let `entryValue` search that list. Its rules stay the same: keys count only under the main group header, an equals sign at index 0 or a missing one is passed over, and the first match wins with its escapes left in place.

Each `EntryLine` also carries the raw bytes. The present loop decodes every line from UTF-8 and trims it, which is fine for comparing keys but wrong for copying. A foreign line may contain bytes that are not valid UTF-8, and a round trip through `QString` would damage them. Copying `raw` leaves such lines exactly as they were, including a carriage return at the end if the file uses those.

Next I have to decide which keys of the main group are foreign. A hand-kept list of the program's own keys would repeat what `entryText()` says and could fall out of step with it. Instead I ask `entryValue` whether the fresh text defines the key; if it does, the old line is dropped. If `entryText()` gains another key later, the old value of that key gives way without anyone having to remember a second place.

A few keys must go even though the fresh text does not define them. `Hidden` is the clear one, since keeping `Hidden=true` would make switching on report success and leave the entry off. `TryExec` names a program whose absence makes the entry be ignored, so a stale path there would defeat a fresh `Exec`. `DBusActivatable` lets a launcher start the program without the `Exec` line at all. Today all three vanish with the rest of the file, and `kDroppedKeys` makes sure they still do. `OnlyShowIn` can also keep the program from starting in some desktops, but that is a deliberate choice by the user, so it stays.

Outside the main group the rule is simpler. Other groups are copied whole, blank lines included, after the main group and behind one blank line. Comments ahead of the first group stay ahead of it. Inside the main group, blank lines and lines that hold neither a comment nor a key are dropped, because they carry nothing a reader uses. If the text has no `[Desktop Entry]` header at all, it is not a desktop entry, and `withAdditions` returns the fresh text unchanged.

One detail could make the file grow. Splitting text that ends in a line feed yields an empty last piece, and copying that piece as part of another group would append one blank line each time autostart is switched on. `parsedEntry` therefore removes an empty last piece. The blank line in front of the other groups is stable as well: on the next pass it belongs to the main group, is dropped there, and is put back once. Applying the operation twice gives the same bytes as applying it once.

A main group header that occurs twice is invalid, but `entryValue` looks at both parts, so the new code has to do so too. Since `inMainGroup` is set again at the second header, its foreign keys are gathered with the others and a `Hidden` there is dropped as well. After a successful switch-on, then, no `Hidden` key remains in the main group for `isEnabled` to find.

Reading moves into `readEntry`, which both `isEnabled` and `setEnabled` use. The bound of `1 << 20` bytes remains and gets the name `kMaxEntrySize`. For `isEnabled` nothing changes: a file that can't be opened still counts as off. For switching on, the bound needs care, because a text of exactly that length may have been cut in the middle of a line. Carrying over half a line would be worse than carrying over nothing, so such an entry is replaced outright, as happens now. The same goes for an entry that can't be opened; failing instead would turn a switch-on that may succeed today into an error.

The old entry is read before the `QSaveFile` is opened. The order is not strictly necessary, since the earlier file stays in place until `commit()`, but it keeps the decision about the text apart from the writing. The failure handling around `write` and `cancelWriting()` stays, so a failed write still leaves the earlier entry intact, additions included.

Callers see no difference in the interface. The settings view reads `isEnabled()` and checks the result of `setEnabled()`, and both keep their meaning. `entryText()` still returns what the program writes for a new entry, and I adjust its comment to say that the file may hold more. Switching off goes on removing the entry, as the class's contract says, so the additions matter where an entry is still on disk, above all one that session settings have marked as hidden.

Tests should pin down the example above with its exact resulting bytes, then switch on a second time and expect the same bytes. Further cases worth having are an entry with only the program's own keys and `Hidden=true`, which must come out equal to `entryText()`; one with `TryExec` and `DBusActivatable`, which must lose both; one with a leading comment and a second group that has its own `Hidden=true`, which must keep both and still count as enabled; and a text without the main group, which must be replaced. A foreign line with a byte that is not UTF-8 would guard the use of the raw bytes.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace quillory {
@@ -16,6 +17,15 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that need a backslash inside the quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The header of the group that describes the entry itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys that an earlier entry loses when it is switched on, though entryText() doesn't write them:
+// Hidden keeps the entry off, and the other two can keep a session from using the Exec line.
+const QStringList kDroppedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                  QStringLiteral("DBusActivatable")};
+// No more than this many bytes of an entry are read (1 MiB), however large the file is.
+constexpr qint64 kMaxEntrySize = 1 << 20;
 
 // Percent signs are doubled first, because a single one starts a field code in Exec. An argument
 // that needs quotes then gets a backslash before each character of kEscapedInQuotes: /opt/$HOME/q
@@ -67,27 +77,107 @@
     return escaped;
 }
 
-// The value of `key` in the [Desktop Entry] group, or none.
+struct EntryLine {
+    // Other is a blank line, or one that has no key.
+    enum class Kind { Header, Comment, KeyValue, Other };
+
+    Kind kind = Kind::Other;
+    // A header counts as part of the group that it opens.
+    bool inMainGroup = false;
+    // The bytes as they stand in the file, without the line feed.
+    QByteArray raw;
+    // Both are empty unless the kind is KeyValue. The value has its escapes left in place.
+    QString key;
+    QString value;
+};
+
+QList<EntryLine> parsedEntry(const QByteArray& text) {
+    QList<QByteArray> rawLines = text.split('\n');
+    // A line feed at the end closes the last line and doesn't start another one.
+    if (rawLines.constLast().isEmpty()) {
+        rawLines.removeLast();
+    }
+    QList<EntryLine> lines;
+    // False until a header is met, so keys ahead of the first group don't count.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : std::as_const(rawLines)) {
+        EntryLine line;
+        line.raw = rawLine;
+        const QString content = QString::fromUtf8(rawLine).trimmed();
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (content.startsWith(QLatin1Char('['))) {
+            line.kind = EntryLine::Kind::Header;
+            inMainGroup = content == kMainGroup;
+        } else if (content.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (equals > 0) {
+            // An index of -1 means no equals sign and 0 an empty key; both stay Other.
+            line.kind = EntryLine::Kind::KeyValue;
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The value of `key` in the [Desktop Entry] group, or none. The first match wins.
 std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
-    // False until a header is met, so keys ahead of the first group are ignored.
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // An index of -1 means no equals sign and 0 an empty key; both are passed over. The first
-        // match wins, and its value is returned with its escapes left in place.
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+    for (const EntryLine& line : parsedEntry(text)) {
+        if (line.inMainGroup && line.kind == EntryLine::Kind::KeyValue && line.key == key) {
+            return line.value;
         }
     }
     return std::nullopt;
+}
+
+// `fresh` together with what others added to `existing`: comments, keys of the main group that
+// `fresh` doesn't set, and whole other groups. The lines of `fresh` come first in the main group,
+// so without additions the result is `fresh` itself.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& existing) {
+    const auto isAddedKey = [&fresh](const EntryLine& line) {
+        return line.kind == EntryLine::Kind::KeyValue && !kDroppedKeys.contains(line.key) &&
+               !entryValue(fresh, line.key);
+    };
+    QByteArray leadingComments;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inAnyGroup = false;
+    bool hasMainGroup = false;
+    for (const EntryLine& line : parsedEntry(existing)) {
+        const bool isComment = line.kind == EntryLine::Kind::Comment;
+        if (line.kind == EntryLine::Kind::Header) {
+            inAnyGroup = true;
+            hasMainGroup = hasMainGroup || line.inMainGroup;
+        }
+        if (line.inMainGroup) {
+            if (isComment || isAddedKey(line)) {
+                mainGroup += line.raw + '\n';
+            }
+        } else if (inAnyGroup) {
+            otherGroups += line.raw + '\n';
+        } else if (isComment) {
+            leadingComments += line.raw + '\n';
+        }
+    }
+    // Without the main group the text is no desktop entry, and nothing in it is worth keeping.
+    if (!hasMainGroup) {
+        return fresh;
+    }
+    if (!otherGroups.isEmpty()) {
+        otherGroups.prepend('\n');
+    }
+    return leadingComments + fresh + mainGroup + otherGroups;
+}
+
+// The first kMaxEntrySize bytes of the file at `path`, or none when it can't be opened.
+std::optional<QByteArray> readEntry(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(kMaxEntrySize);
 }
 
 } // namespace
@@ -127,9 +217,10 @@
       entry_(autostartFolder(configHome) / (applicationID_.toStdString() + ".desktop")) {}
 
 // Name and Exec are escaped, but the application ID goes into Icon as it stands, so it must hold
-// no backslash or line break.
+// no backslash or line break. This is the whole text of a new entry; the file can hold more when
+// setEnabled() found additions in an earlier one.
 QByteArray XdgAutostart::entryText() const {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = kMainGroup + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapedStringValue(displayName_) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + desktopExecValue({QString::fromStdString(executable_.string())}) +
@@ -144,12 +235,11 @@
 // that can't be opened counts as off; an entry without Hidden, or with a value other than true in
 // any case of letters, counts as on.
 bool XdgAutostart::isEnabled() const {
-    QFile file(QString::fromStdString(entry_.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Reads at most 1 MiB (1 << 20 bytes), however large the file is.
-    const std::optional<QString> hidden = entryValue(file.read(1 << 20), QStringLiteral("Hidden"));
+    const std::optional<QByteArray> text = readEntry(entry_);
+    if (!text) {
+        return false;
+    }
+    const std::optional<QString> hidden = entryValue(*text, QStringLiteral("Hidden"));
     return !(hidden && hidden->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
 }
 
@@ -175,14 +265,18 @@
     if (error) {
         return false;
     }
+    // An entry that fills the read limit may be cut off in the middle of a line. It is replaced as
+    // a whole, and so is one that can't be opened.
+    const std::optional<QByteArray> existing = readEntry(entry_);
+    const bool isComplete = existing && existing->size() < kMaxEntrySize;
+    const QByteArray text = isComplete ? withAdditions(entryText(), *existing) : entryText();
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
-    // that leaves an earlier entry as it was. A successful commit replaces the whole entry, a
-    // Hidden line included.
+    // that leaves an earlier entry as it was. A successful commit leaves no Hidden line in the
+    // main group.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray text = entryText();
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
